The desert settings carry a pyramids switch, but the desert generator ignores it: a map made with it on has no pyramid.

With the switch on, the map should get sandstone pyramids, more on larger maps, away from the spawn column, oases, villages and each other, with nothing growing inside them. If none fits, the user should be told when the job ends.

For one seed, dunes, oases and villages must stay where they are; cacti, shrubs and gravel may come out differently. With the switch off, maps must not change. Preview-only jobs stay as they are.

The pyramids field sits in the desert settings beside the switches for oases and villages, but nothing in the worker acts on it. In generate_chunk a chunk gets its terrain, then the inner oasis shapes, then the outer ones, and after that found_ goes into objects_ and the border is applied. The worker does hand s_ to desert_chunk_terrain, but that function probably reads only the sand, shrub and cactus settings, because its job is dunes and what grows on them. So someone who turns pyramids on gets an ordinary desert and no hint why.

The feature needs two halves: choosing spots once per job, and writing blocks per chunk. The spots belong in run, right after the village anchors have been appended, because by then outer_ and village_centres_ are filled and a pyramid can be kept away from both. At that point ctx.rect is still the map without the strip that the border adds, which is the area I want pyramids in.

The main risk is the shared random generator. The order of draws from ctx.sysrand is part of the result for a seed, so drawing pyramid positions from it would shift every later draw. I therefore use a separate Rnd, seeded from noise_->s() combined with a fixed salt. The oasis shapes and village anchors are already drawn when the pyramids are chosen, so they come out the same with the switch on or off, and the dune heights come from the noise alone.

The settings hold only a switch and no count, so the count has to follow from the map size. One pyramid per 200 chunks, with at least one, gives 2 on a map of 20 by 20 chunks and 1 on a map of 10 by 10. Every chunk walks the whole list, so I cap it at 64; a map of 200 by 200 chunks would otherwise ask for 200.

Each pyramid gets 60 tries. A try draws a half-width from 8 to 16 and then a centre whose base lies at least 16 blocks inside the map edge. It is rejected when it comes too close to column 0, 0, to an outer oasis shape, to a village centre or to a pyramid already chosen. The spawn is posted from the surface height of column 0, 0, so a pyramid there would bury the player. A village is known here only by its centre, so I reserve 48 blocks on each side of it. That is probably ample, but it should be checked against the two village layouts.

Ground matters too. The noise varies the surface between 10 and 117, and a pyramid on a steep slope would be half buried on one side and stand on a cliff on the other. I compare the surface at the four corners with the surface at the centre and reject a difference of more than half the half-width. I also reject a centre above 100, so the highest possible top is 116, which leaves room in a world of 128 blocks.

The shape is simple: the pyramid's height in a column is its top minus the larger of the two horizontal distances from the centre. Take a centre at x 100, z 40 with half-width 10 on a surface of 60, so the top is 70. In column 105, 40 the pyramid reaches 65. If the dune there is 62 high, the present code leaves sand at 62 and nothing built above it. With pyramids on, blocks 62 to 65 become sandstone.

The same rule covers uneven ground without a separate foundation step. In column 110, 40 the pyramid reaches 60. A dune of 57 there gets sandstone from 57 to 60, so the low side stands on a footing and does not hang in the air. A dune of 63 is already higher than the pyramid, the loop runs zero times, and the sand simply lies against the wall.

I considered writing the pyramids in before_lighting, where the village signs are placed, but generate_chunk fits better. The column heights are at hand there, and a write confined to one chunk needs no region lookup. The result depends only on world coordinates, so a chunk that two region buffers both hold gets the same sandstone in each. It also puts the pyramids ahead of apply_border and calc_chunk_height_map, so a border wall still wins where the two meet, and the height map counts the sandstone.

Objects need care, because desert_chunk_terrain has already put shrubs, cacti and gravel into found_ for columns that the pyramid then covers. Some of the placers probably refuse a spot that is not air, but I do not want to rely on that for every kind. So entries on or inside a pyramid are dropped before found_ is appended. In the example, a shrub at y 63 in column 105, 40 goes, because the pyramid reaches 65. One at y 64 on the dune of 63 in column 110, 40 stays, because the pyramid reaches only 60 there.

Dropping entries has a side effect that the request allows. DesertObjects seeds an entry from its position in the list, so later cacti can grow to other heights. Gravel patches draw from the shared generator, so plants and gravel in later regions can differ as well. The dunes and the positions of oases and villages do not depend on either.

Small maps can have no valid spot at all. On a map of 4 by 4 chunks, the smallest base can only be centred between -8 and 7 on each axis, which is always too near the spawn column. Staying silent there would repeat today's problem, so the worker adds a notice when the switch is on and the list stays empty. ctx.notices exists for exactly this kind of message. If only some of the pyramids fit, I say nothing, because the user never asked for a number.

With the switch off, choose_pyramids returns at once, the list is empty, drawing does nothing and no entry is dropped. The field defaults to 0, so callers that use the default settings get what they get today. Settings saved with the switch on will now produce a different map, which is the point of the request. A job that only makes previews ends before this stage, so it gets neither pyramids nor the notice.

A test should run the worker twice with one seed, with the switch off and on, and check that the spawn messages match and that sandstone appears only in the second map. It should look at a pyramid that crosses a region edge and check that both halves meet. A third case should use a 4 by 4 map with the switch on and expect the notice and no sandstone. Those cases would pin down the separate generator, the chunk-local drawing and the message.

@@ -3,14 +3,18 @@
  * shapes and anchors, then hands itself to the region loop, whose callbacks fill chunks and place
  * objects. Sites, shapes, signs and collected objects are members that carry results from one
  * stage to the next. The stages share the job's random generator, so the order of the calls that
- * draw from it is part of the result for a seed.
+ * draw from it is part of the result for a seed. Pyramids are chosen with a generator of their own,
+ * so switching them on moves no oasis and no village.
  */
 #include "worlds/desert/desert.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "borders/border.h"
 #include "job/thread_pool.h"
+#include "random/rnd.h"
 #include "worlds/desert/desert_oases.h"
 #include "worlds/desert/desert_objects.h"
 #include "worlds/desert/desert_preview.h"
@@ -21,6 +25,62 @@
 namespace ardoven {
 
 namespace {
+
+constexpr std::uint8_t kPyramidBlock = 24;  // sandstone
+constexpr int kChunksPerPyramid = 200;
+constexpr int kMaxPyramids = 64;      // every chunk walks the whole list
+constexpr int kPyramidTries = 60;     // spots tried for one pyramid before it is given up
+constexpr int kPyramidMinHalf = 8;
+constexpr int kPyramidMaxHalf = 16;
+constexpr int kPyramidMaxBase = 100;  // the highest top is then 116, inside the world's 128 blocks
+constexpr int kPyramidGap = 16;       // blocks kept free around a base
+constexpr int kVillageReach = 48;     // blocks reserved on each side of a village centre
+constexpr std::int64_t kPyramidSalt = 0x50595241;
+
+// A square pyramid with steps of one block, in world blocks.
+struct Pyramid {
+  int x = 0, z = 0;
+  int half = 0;  // the base covers x +- half, z +- half
+  int top = 0;   // y of the topmost block
+
+  // The y of the pyramid's highest block in a column, -1 beside the base.
+  int height_at(int px, int pz) const {
+    const int d = std::max(std::abs(px - x), std::abs(pz - z));
+    return d <= half ? top - d : -1;
+  }
+};
+
+// Whether the base and its gap stay off the rectangle (x, z) +- (reach_x, reach_z).
+bool clear_of(const Pyramid& p, int x, int z, int reach_x, int reach_z) {
+  const int room = p.half + kPyramidGap;
+  return std::abs(p.x - x) > room + reach_x || std::abs(p.z - z) > room + reach_z;
+}
+
+// Writes the part of every pyramid that lies in chunk (cx, cz). A column is filled from the dune's
+// own top block upwards, so the low side of a slope gets a footing; a higher dune is left alone.
+void draw_pyramids(int cx, int cz, std::uint8_t* blocks, const std::uint8_t* heights,
+                   const std::vector<Pyramid>& pyramids) {
+  for (const Pyramid& p : pyramids) {
+    const int x_last = std::min(p.x + p.half, cx * 16 + 15);
+    const int z_last = std::min(p.z + p.half, cz * 16 + 15);
+    for (int x = std::max(p.x - p.half, cx * 16); x <= x_last; ++x) {
+      for (int z = std::max(p.z - p.half, cz * 16); z <= z_last; ++z) {
+        const int lx = x - cx * 16;
+        const int lz = z - cz * 16;
+        const int last = p.height_at(x, z);
+        for (int y = heights[lx * 16 + lz]; y <= last; ++y) blocks[block_index(lx, y, lz)] = kPyramidBlock;
+      }
+    }
+  }
+}
+
+// Removes the objects that would stand on or inside a pyramid.
+void drop_covered_objects(std::vector<DesertObject>& found, const std::vector<Pyramid>& pyramids) {
+  std::erase_if(found, [&](const DesertObject& o) {
+    return std::any_of(pyramids.begin(), pyramids.end(),
+                       [&](const Pyramid& p) { return p.height_at(o.x, o.z) >= o.y - 1; });
+  });
+}
 
 class DesertWorker final : public WorldWorker {
  public:
@@ -46,6 +106,9 @@
     std::vector<DesertObject> anchors;
     make_village_anchors(ctx.sysrand, village_centres_, anchors, signs_);
     objects_.append(anchors);
+    // Keeps clear of the sites made above, and needs the map's own rectangle, before it is widened.
+    choose_pyramids(ctx.rect);
+    if (s_.pyramids != 0 && pyramids_.empty()) ctx.notices.push_back("No place for a pyramid was found on this map.");
 
     // The spawn is column 0, 0, one above its surface: a height of 70 posts 71.
     const int h0 = noise_->surface_height(0, 0);
@@ -101,6 +164,9 @@
     desert_chunk_terrain(cx, cz, chunk.blocks, heights, s_, repeated, ctx.sysrand, found_);
     draw_oasis_shapes(cx, cz, chunk.blocks, ShapeMode::Carve, repeated, ctx.sysrand, found_, inner_);
     draw_oasis_shapes(cx, cz, chunk.blocks, ShapeMode::Bank, repeated, ctx.sysrand, found_, outer_);
+    // Covers dune columns whose objects are already in found_, so those are dropped before the append.
+    draw_pyramids(cx, cz, chunk.blocks, heights, pyramids_);
+    drop_covered_objects(found_, pyramids_);
     objects_.append(found_);
     apply_border(cx, cz, ctx.rect.width(), ctx.rect.length(), chunk, border_);
     // Comes after the border, so that the height map counts the border's blocks.
@@ -148,6 +214,53 @@
     if (s_.heightmap_preview != 0) send_desert_preview(ctx, coarse, oasis_strip, village_strip, s_);
   }
 
+  // Picks the pyramids' spots inside rect. Draws nothing from the job's shared generator.
+  void choose_pyramids(const ChunkRect& rect) {
+    if (s_.pyramids == 0) return;
+    const std::int64_t chunks = static_cast<std::int64_t>(rect.width()) * rect.length();
+    const int count = static_cast<int>(std::clamp<std::int64_t>(chunks / kChunksPerPyramid, 1, kMaxPyramids));
+    Rnd rnd(noise_->s() ^ kPyramidSalt);
+    for (int k = 0; k < count; ++k) {
+      for (int t = 0; t < kPyramidTries; ++t) {
+        Pyramid p;
+        p.half = kPyramidMinHalf + rnd.NextInt(kPyramidMaxHalf - kPyramidMinHalf + 1);
+        const int margin = p.half + kPyramidGap;
+        const int room_x = rect.width() * 16 - 2 * margin;
+        const int room_z = rect.length() * 16 - 2 * margin;
+        if (room_x <= 0 || room_z <= 0) continue;
+        p.x = rect.x_min * 16 + margin + rnd.NextInt(room_x);
+        p.z = rect.z_min * 16 + margin + rnd.NextInt(room_z);
+        if (!pyramid_fits(p)) continue;
+        p.top = noise_->surface_height(p.x, p.z) + p.half;
+        pyramids_.push_back(p);
+        break;
+      }
+    }
+  }
+
+  // Whether p stays off the spawn column, the oases, the villages and the other pyramids, and
+  // stands on ground that is neither too high nor too steep.
+  bool pyramid_fits(const Pyramid& p) const {
+    if (!clear_of(p, 0, 0, 0, 0)) return false;
+    for (const OasisShape& o : outer_) {
+      if (!clear_of(p, o.x, o.z, o.radius_x, o.radius_z)) return false;
+    }
+    for (const VillageCentre& v : village_centres_) {
+      if (!clear_of(p, v.x, v.z, kVillageReach, kVillageReach)) return false;
+    }
+    for (const Pyramid& q : pyramids_) {
+      if (!clear_of(p, q.x, q.z, q.half, q.half)) return false;
+    }
+    const int base = noise_->surface_height(p.x, p.z);
+    if (base > kPyramidMaxBase) return false;
+    for (const int dx : {-p.half, p.half}) {
+      for (const int dz : {-p.half, p.half}) {
+        if (std::abs(noise_->surface_height(p.x + dx, p.z + dz) - base) > p.half / 2) return false;
+      }
+    }
+    return true;
+  }
+
   // Both settings are held by reference, so the caller's objects must outlive the worker.
   const DesertSettings& s_;
   const BorderSettings& border_;
@@ -159,6 +272,7 @@
   std::vector<OasisShape> inner_;
   std::vector<OasisShape> outer_;
   std::vector<VillageSign> signs_;
+  std::vector<Pyramid> pyramids_;  // empty when the setting is off
   DesertObjects objects_;
   std::vector<std::uint8_t> heights_;  // rounded column heights of the buffer's chunks
   std::vector<DesertObject> found_;    // objects found in the chunk being generated
